Workbooks open with the plain default layout. Columns have the same standard width whatever they hold, so a long heading, a mail address or a UUID is cut off as soon as its neighbour is filled. The headings also scroll out of sight with the first page of records. We want the XLSX result to be readable as it opens: the title row stays in view while scrolling, and a column is wide enough for its heading and for the usual length of known long values, up to a sensible maximum. Cell contents must not change.

In `writeFrame` the library builds a workbook that contains only the title row. The loop converts each title with `withLiteralEscapes`, skips an empty one and otherwise calls `worksheet_write_string`. Nothing there says anything about layout: no column gets a width and no pane is frozen. A spreadsheet program therefore falls back to its standard width of a little over 8 characters and lets row 1 scroll away with the rest.

The frame is the right place for both settings. A frozen pane and column widths belong to the part of the sheet's XML that comes before its rows, and the library already writes that part here. The alternative would be to splice a `cols` element and a pane into the XML by hand, but that repeats what `worksheet_set_column` and `worksheet_freeze_panes` do and would have to respect the element order of the format. Since the rows are added separately, their XML stays as it is.

The harder question is what to base a width on. Measuring the records would be the most exact, and `RecordStore` does offer `maxLength`. However, the frame is written with the heading, and a run can hand over its rows in chunks packed on workers, so the full set of values is probably not available at that moment. A measured width could also make the same run look different depending on how its rows arrive. I therefore use only what the selected column itself carries, which is its title and its `index` in the column vocabulary.

The width becomes the larger of two numbers: the title's length in characters plus a margin of 2, and a usual width for columns known to hold long values. The result is capped at 60. The usual widths are estimates: 20 for town, phone and credit card, 30 for company, address and mail, 38 for IBAN, Bitcoin and UUID, and the cap itself for the long text and the two combined fields. A UUID has 36 characters in its common form, so 38 leaves some room; the others are reasonable guesses rather than limits. The length is taken from the title as the user sees it, not from the escaped text given to the library, because `_x005F_` would count seven characters for one underscore.

A few examples show the effect. Today every one of these columns gets no width at all. With the new lines, the title "Zip" gives 3 + 2 = 5, which is not above 8, so the column keeps the standard width. The title "CC Expiration Date" has 18 characters and gives 20. A UUID column titled "UUID" gives max(6, 38) = 38. A user's heading of 100 characters gives 102, which the cap reduces to 60.

An empty title needs care. The loop currently uses `continue` for it, so a width set after that point would be missed for a mail column whose heading the user has cleared. The width therefore has to come first, and the empty title must then skip only the cell. That mail column gets width 30 and still has no title cell. An `OutputColumn` whose `index` is still -1 matches no known column and is sized by its title alone.

On errors, `worksheet_set_column` returns an `lxw_error` like the string call does. I pass it through the same check, so a failure is reported with the existing message for that title's cell and no new text needs translating. Both settings depend on `problem` being empty, because `sheet` can be null when the name was rejected or the sheet could not be added. The comment that describes the library's workbook as the title row alone also has to mention the layout.

A test should read the finished sheet back and check that it has a frozen pane split after row 1, that a UUID column has a width of about 38 (the library may adjust the stored number slightly), that a "Zip" column has no width of its own, and that a 100-character heading stays at the cap. It should also cover the cleared heading, and confirm that the title cells and the sheet's range are the same as before.

@@ -4,6 +4,7 @@
 #include "engine/writers/ZipPackage.h"
 
 #include "config/ConfigRecord.h"
+#include "engine/ColumnCodes.h"
 #include "engine/RecordStore.h"
 
 #include <QCoreApplication>
@@ -88,6 +89,12 @@
 
 // The cell text limit of the workbook format, in characters.
 constexpr qsizetype MaxCellCharacters = 32767;
+
+// Column widths, in characters: what readers give a column that names none
+// (a little more, in fact), the room beside a title, and the widest set here.
+constexpr qsizetype StandardColumnWidth = 8;
+constexpr qsizetype TitleMargin = 2;
+constexpr qsizetype WidestColumn = 60;
 
 qsizetype characters(QByteArrayView utf8)
 {
@@ -179,6 +186,34 @@
     xml.append("</t></is></c>");
 }
 
+// The width for the usual values of the column at INDEX of the vocabulary;
+// 0 where the title alone decides.
+qsizetype usualWidth(int index)
+{
+    switch (index) {
+    case ColumnCodes::Town:
+    case ColumnCodes::Phone:
+    case ColumnCodes::CreditCard: return 20;
+    case ColumnCodes::Company:
+    case ColumnCodes::Address:
+    case ColumnCodes::Mail: return 30;
+    case ColumnCodes::IBAN:
+    case ColumnCodes::Bitcoin:
+    case ColumnCodes::UUID: return 38;
+    case ColumnCodes::CombinedField:
+    case ColumnCodes::CombinedField2:
+    case ColumnCodes::LongText: return WidestColumn;
+    default: return 0;
+    }
+}
+
+// Known before any record is: from the title and the kind of column.
+qsizetype columnWidth(const OutputColumn &column)
+{
+    const qsizetype title = characters(column.title.toUtf8()) + TitleMargin;
+    return qMin(WidestColumn, qMax(title, usualWidth(column.index)));
+}
+
 QString neverCreated() { return QCoreApplication::translate("XlsxOutputWriter", "The workbook was never created."); }
 
 } // namespace
@@ -333,8 +368,8 @@
 
 bool XlsxOutputWriter::writeFrame()
 {
-    // The library writes a workbook of the title row alone to a file of its
-    // own, gone with this scope.
+    // The library writes a workbook of the title row and the sheet's layout
+    // alone to a file of its own, gone with this scope.
     FrameFile frameFile(resultFile());
     if (!frameFile.open())
         return fail(QCoreApplication::translate("XlsxOutputWriter", "Cannot create the workbook %1: %2")
@@ -354,11 +389,17 @@
         ? QCoreApplication::translate("XlsxOutputWriter", "Invalid sheet name: %1").arg(lxwMessage(error))
         : !sheet ? QCoreApplication::translate("XlsxOutputWriter", "Cannot add the sheet to the workbook.")
                  : QString();
+    // The titles stay in view above the records.
+    if (problem.isEmpty())
+        worksheet_freeze_panes(sheet, 1, 0);
     for (int i = 0; problem.isEmpty() && i < columns.size(); ++i) {
+        const qsizetype width = columnWidth(columns.at(i));
+        error = width > StandardColumnWidth
+            ? worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), double(width), nullptr)
+            : LXW_NO_ERROR;
         const QByteArray title = withLiteralEscapes(columns.at(i).title.toUtf8());
-        if (title.isEmpty())
-            continue;
-        error = worksheet_write_string(sheet, 0, lxw_col_t(i), title.constData(), nullptr);
+        if (error == LXW_NO_ERROR && !title.isEmpty())
+            error = worksheet_write_string(sheet, 0, lxw_col_t(i), title.constData(), nullptr);
         if (error != LXW_NO_ERROR)
             problem = QCoreApplication::translate("XlsxOutputWriter", "Cannot write cell %1 of row 1: %2")
                           .arg(i + 1)
